parseTimestamp reads ISO 8601 timestamps, but it knows just one way of writing them. The same moment in the standard's compact form, such as "20261221T101500Z", is treated as no timestamp at all, and so is one whose fraction of a second follows a comma instead of a point. A page that gets such a text has to show it raw instead of saying how long ago it was. Please accept the compact date and time, with or without a fraction or a zone, and accept the comma as a decimal sign. Timestamps that are read today must keep their values, and malformed text must still be refused.

parseTimestamp has the positions of the extended form written straight into its condition. It wants a dash at index 4 and index 7, a 'T' or a space at index 10, colons at 13 and 16, and at least 19 characters. Whatever follows is read from index 19 on, where only a '.' starts a fraction. The header promises the seconds of an ISO 8601 timestamp, and that standard also has a basic form without dashes and colons, and it allows a comma as the decimal sign. Both are legitimate spellings that this function turns away.

This matters because of what the callers do with an empty result. The community page writes "Updated " followed by relativeTimeText when parsing succeeds, and falls back to the literal createdAt when it does not. A compact timestamp would therefore reach the user as a string of digits. Nothing tells me that the store writes this form today, so I treat this as wider input support and not as a repair of data that is known to be wrong.

Take "20261221T101500Z", which has 16 characters. The year reads as 2026, then the size test against 19 fails and the result is nullopt. Adding a fraction, as in "20261221T101500.123456Z", gets past the length, but index 4 holds '1' instead of a dash, so the result is the same. With the new lines, index 4 is not a dash, so the basic layout applies. Month, day, hour, minute and second are read at 4, 6, 9, 11 and 13, which gives 12, 21, 10, 15 and 0. Reading continues at index 15, on the 'Z'. These are the same fields that "2026-12-21T10:15:00Z" gives, so both texts should end up as the same number of seconds.

I could write a second condition next to the first, but then two long lists of indexes would have to be kept in step. Removing the separators before parsing is worse, because a dash may also be the sign of a zone offset, and stray separators would slip through. The two forms differ only in where the fields stand and whether separators sit between them, so I describe each form as a small Layout constant and keep one reading path. A helper, marksFit, checks the 'T' or space and, for the extended form, the dashes and colons.

Choosing the layout needs only the character after the year. A dash there means the extended form, and anything else is tried as the basic one. That is safe for malformed text: "2026/12/21 10:15:00" goes to the basic layout and fails, since index 8 is neither 'T' nor a space. Mixed spellings stay refused too. "20261221T10:15:00Z" passes the mark check, but its minute field would start on a colon, and digits rejects that.

Bounds need care, because marksFit indexes the string_view directly. The length is therefore compared with layout.end first, and the short-circuit keeps marksFit from running on a text that is too short. For the extended layout the conditions are the same as before in another order. Since all of them must hold, the same texts pass this step with the same fields.

The comma is a smaller matter. In "2026-12-21T10:15:00,5Z" the present code stops at index 19 with a fraction of 0 and the comma unread, so the text is probably refused later as having trailing characters. With the comma accepted, the existing loop reads the 5 and the fraction becomes 0.5. The comma takes exactly the path of the point, so one without digits after it also passes this step, as a bare point already does.

A test should pin down that a compact text and its extended twin give equal values, once with 'Z', once with an offset such as "+0200", and once without a zone. It should compare a comma fraction with a point fraction in both forms. It should also keep the refusals: a compact text cut short, one without the 'T', and the mixed spellings. The zone handling after the fraction works from the running index at, so it probably needs no change, but the offset cases will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Puts a time difference in seconds into words, and reads a written timestamp into seconds since
  * the start of 1970 in UTC. A parsed timestamp minus the current time is the kind of value the
- * first one takes: negative for the past, positive for the future.
+ * first one takes: negative for the past, positive for the future. Timestamps are read in both
+ * forms of ISO 8601: extended ("2026-12-21T10:15:00Z") and basic ("20261221T101500Z").
  */
 #include "menus/relative_time.hpp"
 
@@ -36,6 +37,20 @@
     {0, "year", "last year", "this year", "next year"},
 }};
 
+// Where the two-digit fields of a timestamp begin; the year always takes the first four characters.
+struct Layout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour; // a 'T' or a space stands just before it
+  std::size_t minute;
+  std::size_t second;
+  std::size_t end; // a fraction or a zone may begin here
+  bool separators; // '-' before month and day, ':' before minute and second
+};
+
+constexpr Layout extended{5, 8, 11, 14, 17, 19, true};
+constexpr Layout basic{4, 6, 9, 11, 13, 15, false};
+
 // Expects a value already rounded to a whole number.
 std::string worded(double value, const Unit& unit) {
   if (value == 0) {
@@ -52,6 +67,17 @@
   std::snprintf(number, sizeof number, "%.0f", count);
   std::string text = std::string(number) + " " + unit.name + (count == 1 ? "" : "s");
   return value < 0 ? text + " ago" : "in " + text;
+}
+
+// Checks the characters between the fields. The text must have at least layout.end characters.
+bool marksFit(std::string_view text, const Layout& layout) {
+  const char beforeHour = text[layout.hour - 1];
+  if (beforeHour != 'T' && beforeHour != ' ') {
+    return false;
+  }
+  return !layout.separators ||
+         (text[layout.month - 1] == '-' && text[layout.day - 1] == '-' &&
+          text[layout.minute - 1] == ':' && text[layout.second - 1] == ':');
 }
 
 // Reads exactly n digits and refuses signs and spaces. On failure out may hold a partial number.
@@ -87,17 +113,20 @@
 }
 
 std::optional<double> parseTimestamp(std::string_view s) {
+  // Only the extended form has a '-' right after the year.
+  const Layout& layout = s.size() > 4 && s[4] == '-' ? extended : basic;
   int year, month, day, hour, minute, second;
-  // The length is tested before any separator is indexed, as string_view's [] has no bounds check.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  // The length is tested before marksFit runs, as string_view's [] has no bounds check.
+  if (s.size() < layout.end || !marksFit(s, layout) || !digits(s, 0, 4, year) ||
+      !digits(s, layout.month, 2, month) || !digits(s, layout.day, 2, day) ||
+      !digits(s, layout.hour, 2, hour) || !digits(s, layout.minute, 2, minute) ||
+      !digits(s, layout.second, 2, second)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
+  std::size_t at = layout.end;
   double fraction = 0;
-  if (at < s.size() && s[at] == '.') {
+  // ISO 8601 allows a comma as the decimal sign as well as a point.
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
     double scale = 0.1;
     for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, scale /= 10) {
       fraction += (s[at] - '0') * scale;
